The counting label tests cover an animator that writes to the text on its own node. NumbericTextAnimator also accepts an assigned `text` and an assigned `bounceTarget`, and a screen that wires either to another node has no test behind it. Cover direct values and timed counts on a label elsewhere, and show which node bounces, so that numbers or motion landing on the wrong node get caught.

The file comment describes an animator that writes the text on the same node, and the bounce checks at the end of the last test read the scale of `label->GetNode()`. In that arrangement the animator's own node, the text's node and the bounced node are all one node. A regression that ignored an assigned `text`, or that bounced the animator's node instead of the assigned one, would pass those checks. The animator's header documents both fields with a fallback: `text` is the Text on this node when not set, and `bounceTarget` is the text's node when not set. The assigned side of each fallback deserves a check of its own.

I put this in one new test with two steps rather than changing how the fixture wires its label. The fixture's single node is the common case and should stay as it is. The first step assigns only `text`, so the bounce has to follow the fallback to that text's node. The second step also assigns `bounceTarget`, which separates the number from the motion. Going through the counter instead of calling the animator directly keeps the same path that the rest of the file exercises.

Take a direct value of 20 followed by a count to 60 over 0.1 s. With everything on one node, the existing style of check can only say that this node shows the number and scales. In the new test the fixture's label first gets the text "own", and a separate `total` label is assigned. `total` must then read "20" at once and "60" after the count, and its node must be near 1.1 at the top of the bounce. With `icon` assigned as the target, a count to 80 must bring `icon` near 1.1 while `total` stays at 1.0 and ends on "80". The fixture's label must still read "own" at scale 1.0 at the end.

Timing needs some care. I use a curve that rises to 1 half way and returns to 0, with a bounce of 0.2 s, so the top falls at 0.1 s and another 0.15 s is enough for the bounce to finish. The tolerance of 0.02 at the top matches the existing bounce check. Each bounce ends before the next count starts, so the second step begins with all nodes at scale 1.0 and no earlier motion can be mistaken for the new one. A curve that ended at 1 would probably leave a node enlarged and blur that distinction.

I leave out what happens when the assigned label is inactive, because the header does not say whether the label's node or the animator's node decides, and I would have to check the implementation first. The file comment also has to mention the assigned nodes, since "the same node" no longer describes all the tests. No production code needs to change: the test pins down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that counts up to a number, where a counter hands values to an animator that
- * writes the text on the same node. A direct value appears at once and becomes the start of later
- * counts, while a timed count moves only the text and leaves that start alone. The tests step
- * engine time to look at delay, replacement, disabling and the scale effects.
+ * writes the text on the same node, or an assigned text elsewhere. A direct value appears at once
+ * and becomes the start of later counts, while a timed count moves only the text and leaves that
+ * start alone. The tests step engine time to look at delay, replacement, disabling, the scale
+ * effects, and a text or bounce target on another node.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,37 @@
   EXPECT_FLOAT_EQ(label->GetNode()->Transform().LocalScale().x, 1.0f) << "a curve back to 0 ends where it began";
 }
 
+TEST_F(CountingLabel, AnAssignedTextTakesTheNumbersAndAnAssignedTargetTheBounce) {
+  const auto scale = [](const engine::Node* node) { return node->Transform().LocalScale().x; };
+  engine::Text* total = root->CreateChild("Total")->AddComponent<engine::Text>();
+  engine::Node* icon = root->CreateChild("Icon");
+  label->SetText("own");
+  animator->text = total;
+  // Up and back within 0.2 s, so each bounce is over before the next count starts.
+  animator->bounceInCurve = engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+  animator->durationBounceIn = 0.2f;
+
+  counter->SetValue(20, false);
+  EXPECT_EQ(total->GetText(), "20");
+  counter->SetValue(60, 0.1f, 0.0f, nullptr);
+  Seconds(0.1f);
+  EXPECT_NEAR(scale(total->GetNode()), 1.1f, 0.02f) << "without a target the text's node bounces";
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(scale(total->GetNode()), 1.0f);
+  EXPECT_EQ(total->GetText(), "60");
+
+  animator->bounceTarget = icon;
+  counter->SetValue(80, 0.1f, 0.0f, nullptr);
+  Seconds(0.1f);
+  EXPECT_NEAR(scale(icon), 1.1f, 0.02f);
+  EXPECT_FLOAT_EQ(scale(total->GetNode()), 1.0f) << "the target bounces in place of the text";
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(scale(icon), 1.0f);
+  EXPECT_EQ(total->GetText(), "80");
+
+  EXPECT_EQ(label->GetText(), "own") << "the text on the animator's node is left alone";
+  EXPECT_FLOAT_EQ(scale(label->GetNode()), 1.0f);
+}
+
 }  // namespace
 }  // namespace plenora
